When something throws during a model installation, the whole server goes down with it. When the system refuses a new thread, the installation queue is stuck: that job shows "preparing" for good and the jobs behind it never begin.

A job hit by either problem should end as "failed" with a message saying what went wrong, and the queue should move on. A start request whose job cannot begin at all should get a 500 with that failure instead of a 202. A readiness check that throws should count as a failed check, so that status requests still get an answer.

The steps of a job report failure as a `Result<void>`, and `Run` only handles that form. It calls `prepare_` and then `ready_` with nothing around them to catch an exception. `Run` is the body of a `std::jthread`, as the lambda in `NextLocked` shows, so an exception that leaves it reaches `std::terminate`. One broken installation then ends the server for everybody.

Returning errors as values does not rule this out. Installers unpack archives, touch the file system and allocate memory, and standard library calls on that path can throw even when the code around them is careful. I have not checked which installer could throw today, and I don't think the answer matters. The worker thread is the last place where an exception can still be tied to its job.

The second weakness is in `NextLocked`. It pops the job, stores it in `active_`, sets "preparing" and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. At that point `active_` already names a job that no worker runs. `active_` is probably cleared only at the end of `Run`, so nothing would ever release it, and every later job would wait behind it.

The same failure has two further effects, depending on who called. From `Start`, the exception goes up into the request, and the job stays on record as "preparing". From a worker that has just finished its own job and wants to start the next one, the exception leaves the thread function and ends the process, as in the first case.

For the steps I want one small helper, `Guarded`, which runs a callable and turns an exception into an `Error` that names the step. Wrapping the whole of `Run` in a single try block would be shorter, but the handler would then have to repeat the final section that writes the state and starts the next job. With the exception turned into an ordinary failed `Result`, the existing final section handles it unchanged.

That also settles how this interacts with cancelling. The comment after the lock in `Run` says that the stop signal is looked at before the result, so a cancelled installation still ends "cancelled" even if it throws on its way out. The progress relay is called from inside `prepare_`, so an exception raised while recording a report is covered too, and its `lock_guard` is released before `Run` takes `mu_` again.

`ready_` has two more callers, `Start` and `Status`, and there it runs on the request's thread. An exception would not reach `std::terminate` directly, but it would replace the whole answer. The settings code also asks a manager for its status, so one throwing check could spoil more than a model list. I route all three calls through `CheckReady`, so that a throwing check means the same thing everywhere: not ready, with a message.

In `Start` this means that a throwing check no longer blocks the installation. The job is queued, and if the check still throws after the installation, the job fails with that text. In `Status` the error goes into `ready_cache_` like any other failed check and is reused while the entry is valid. Until now a throwing check left no entry, so each status request ran it again. I accept that difference, because the cache already keeps failures as well as successes.

In `NextLocked` I put the thread creation in a try block and set `active_` only after the thread exists, which leaves nothing to undo on failure. The new worker cannot notice the later assignment: the caller holds `mu_`, and the final section of `Run` needs that lock. A job without a thread becomes "failed" at once, and a loop goes on to the next one. Putting the job back in the queue would not help, because without a running worker nobody would call `NextLocked` until another request arrived.

There is a trap in `push_back`. If the vector had to grow and that allocation failed, the temporary `Worker` would be destroyed with its thread already running. The destructor of `std::jthread` joins, the worker waits for `mu_`, and the joining thread holds `mu_`, so both would hang. Reserving the slot before the thread is created makes a failed allocation happen while there is still nothing to join.

`Start` then has to look at the job after `NextLocked` returns. The lock is held throughout, so a "failed" state at that point can only come from the missing thread. Answering 202 would promise an installation that never began, so I return 500 with the job's progress. I prefer 500 to 503 because `Start` already uses 503 for a server that is shutting down. A client that treats 202 as accepted should not need a change, though its handling of other codes still has to be checked.

Take a `prepare_` that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `Run` and the process terminates. Under the new lines `result` holds the error "模型安装异常中止: disk gone", the readiness check is skipped because `result` is false, and the job ends as "failed" with that text. An exception that is not derived from `std::exception` gives "模型安装异常中止: 未知错误".

Now take an idle manager and a thread constructor that throws with the text "Resource temporarily unavailable". Today that exception leaves `Start`, while `active_` holds a job marked "preparing". With the change, `Start` returns 500 with the state "failed" and the error "无法启动模型安装线程: Resource temporarily unavailable", and `active_` stays empty, so a later request can try again. If a worker meets the same failure with two jobs waiting, both get their turn, and each ends as "failed" if no thread can be had for it either.

The tests should build a manager whose `prepare` throws for one id and succeeds for another, queue both, and expect "failed" with the message for the first and "ready" for the second. Others should let `ready` throw and expect "not_installed" with the text from `Status`, and cancel a job whose `prepare` then throws, expecting "cancelled". The thread failure is harder to provoke, since the manager creates its `std::jthread` directly, so I would cover that path by review. One limit remains: if memory is so short that even the error text cannot be built, the handler itself can throw.

@@ -9,6 +9,7 @@
 #include "server/models/model_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/format.h"
@@ -27,6 +28,34 @@
 
 Progress StateOnly(std::string state, std::string error = {}) {
   return Progress{.state = std::move(state), .downloaded = 0, .total = 0, .error = std::move(error), .note = {}};
+}
+
+// Runs one step of a job and turns an exception that leaves it into an error that names the step.
+// The steps report their own failures as a Result, but what they build on (files, archives,
+// memory) may still throw. On a worker thread such an exception would end the process, and on a
+// request's thread it would take the place of the whole answer.
+template <typename StepFn>
+Result<void> Guarded(std::string_view step, const StepFn& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Fail(Errorf("%s异常中止: %s", step, e.what()));
+  } catch (...) {
+    // What is no std::exception has no text to show.
+    return Fail(Errorf("%s异常中止: 未知错误", step));
+  }
+}
+
+// The installation step. `report` is called from within `prepare`, so an exception raised by a
+// report ends the installation in the same way.
+Result<void> PrepareGuarded(const ModelPrepareFunc& prepare, const Context& ctx, const config::Config& cfg,
+                            const asrmodels::ProgressFn& report) {
+  return Guarded("模型安装", [&] { return prepare(ctx, cfg, report); });
+}
+
+// The readiness check; one that throws counts as failed.
+Result<void> CheckReady(const ModelReadyFunc& ready, const config::Config& cfg) {
+  return Guarded("模型可用性检查", [&] { return ready(cfg); });
 }
 
 const doctor::Catalogs& DoctorCatalogs() {
@@ -96,7 +125,9 @@
   // The order of the checks matters: a full queue still answers 202 for a job already in it and
   // 200 for a usable model.
   if (auto job = PendingLocked(id)) return {job->progress, 202};
-  if (ready_(cfg)) return {StateOnly("ready"), 200};
+  // A check that throws does not stand in the way of the installation; the worker repeats it at the
+  // end, and its message is shown then if it still fails.
+  if (CheckReady(ready_, cfg)) return {StateOnly("ready"), 200};
   // With one job running and three waiting, 3 + 1 reaches the limit of 4 and the request is
   // refused.
   if (queue_.size() + (active_ ? 1 : 0) >= kModelQueueLimit) {
@@ -108,9 +139,12 @@
   job->progress = StateOnly("queued");
   jobs_[id] = job;
   queue_.push_back(job);
-  // May turn this very job from "queued" to "preparing", which is why the progress is read only
-  // afterwards.
+  // May turn this very job from "queued" to "preparing", or to "failed" when no thread can be
+  // started for it, which is why the progress is read only afterwards.
   NextLocked();
+  // The lock has been held since the job was queued, so no worker can have written this "failed":
+  // the installation never began, and 202 would promise one that is under way.
+  if (job->progress.state == "failed") return {job->progress, 500};
   return {job->progress, 202};
 }
 
@@ -155,7 +189,7 @@
   if (cached != ready_cache_.end() && cached->second.sig == sig && now - cached->second.at < kReadyCacheTTL) {
     err = cached->second.err;
   } else {
-    if (Result<void> r = ready_(managed); !r) err = r.error();
+    if (Result<void> r = CheckReady(ready_, managed); !r) err = r.error();
     // `now` was read before the check, so the time a slow check takes counts towards the entry's
     // age.
     ready_cache_[id] = ReadyCacheEntry{.sig = std::move(sig), .at = now, .err = err};
@@ -187,14 +221,27 @@
   // Workers that have ended are joined here; they set their flag under mu_
   // as their last act, so joining them waits for nothing.
   std::erase_if(workers_, [](const Worker& w) { return *w.exited; });
-  std::shared_ptr<ModelJob> job = queue_.front();
-  queue_.pop_front();
-  active_ = job;
-  job->progress.state = "preparing";
-  // Shared, because Worker records move when workers_ grows or is pruned, while the thread needs a
-  // flag that stays in place.
-  auto exited = std::make_shared<bool>(false);
-  workers_.push_back(Worker{.exited = exited, .thread = std::jthread([this, job, exited] { Run(job, exited); })});
+  // Normally one pass. A job for which no thread can be started fails on the spot and the next one
+  // is tried: without a running worker nothing would call NextLocked for the jobs behind it.
+  while (!active_ && !queue_.empty()) {
+    std::shared_ptr<ModelJob> job = queue_.front();
+    queue_.pop_front();
+    job->progress.state = "preparing";
+    try {
+      // Shared, because Worker records move when workers_ grows or is pruned, while the thread
+      // needs a flag that stays in place.
+      auto exited = std::make_shared<bool>(false);
+      // Reserved before the thread exists: if push_back failed to allocate afterwards, the record
+      // would be destroyed here and join a worker that waits for mu_.
+      workers_.reserve(workers_.size() + 1);
+      workers_.push_back(Worker{.exited = exited, .thread = std::jthread([this, job, exited] { Run(job, exited); })});
+      // Set only once the thread is there, so a failure leaves no job active without a worker. The
+      // worker looks at active_ under mu_, which is held here, and so never finds it unset.
+      active_ = job;
+    } catch (const std::exception& e) {
+      job->progress = StateOnly("failed", Sprintf("无法启动模型安装线程: %s", e.what()));
+    }
+  }
 }
 
 void ModelManager::Run(std::shared_ptr<ModelJob> job, std::shared_ptr<bool> exited) {
@@ -204,10 +251,12 @@
     // A cancelled job keeps "cancelling" (or, after close, its last report).
     if (!job->stop.stop_requested()) job->progress = p;
   };
-  Result<void> result = prepare_(ctx, job->cfg, relay);
+  // Both steps are guarded: an exception that left this function would end the process. As an
+  // error it takes the same way as any other failure below, and the next job still starts.
+  Result<void> result = PrepareGuarded(prepare_, ctx, job->cfg, relay);
   // An installation without error is not yet "ready": the check must pass too, and its message
   // becomes the job's error if it does not.
-  if (result) result = ready_(job->cfg);
+  if (result) result = CheckReady(ready_, job->cfg);
 
   std::lock_guard lock(mu_);
   // Looked at before the result: an installation that succeeds after a cancel still ends
